Building the JSON object for one decoded record gets more expensive with every field it holds. Each field is first searched for among all the fields already stored, and the `ReadBack` bytes repeat that search for every byte. The field names in a record are fixed and all different, so the search never finds anything useful when a field is first stored. A log or capture can hold a great many samples, so please make building a record cost in proportion to its number of fields. The printed output must stay exactly as it is: same keys, order, values and nulls.

`recordJson` starts from a default `Json j` and stores each field with `j["Name"] = value`. `Json` is `nlohmann::ordered_json`, whose object is a vector of key/value pairs kept in insertion order. It has no index, so `operator[]` compares the requested key with the stored keys one after another, and appends a new pair only when none of them matches.

In this function the search is wasted work. The keys are string literals, each top-level name is assigned exactly once, and the object is empty when the function starts. Every first assignment therefore walks the whole list, finds nothing and appends. The record has 43 top-level fields, so storing them takes 0 + 1 + ... + 42 comparisons, which is 903.

`ReadBack` adds to that. The function stores an empty array under the key and then calls `j["ReadBack"].push_back(b)` for each byte. By then `ReadBack` is the 41st member, so each lookup makes 41 comparisons before it reaches the array. `r.ReadBack` holds six bytes, which makes 246 more comparisons and brings the total for one record to 1149. None of them affects the result.

One record is cheap either way, but this function is called per sample. `InspectCommand.cpp` calls it on a record `m`, and `DissectCommand.cpp` calls it on a snapshot of its stream, probably once for each printed line. A long log repeats the same useless searches for each sample, so the cost is worth removing here, where the keys are known to be distinct.

The direct remedy is to append each pair to the object's own vector. `get_ref<Json::object_t&>()` gives access to it, and `emplace_back` adds a pair without looking at the others. I put this in a small helper, `add`, in the anonymous namespace next to `number`. The helper takes the object, the key and a `Json` value, and its comment states the one obligation it creates: each key must be given only once, because nothing catches a repeat any more.

I considered a local builder type whose `operator[]` always appends, since that would leave the assignment lines untouched. I reject it because a reader expects `j["X"]` to find an existing `X`, and a version that silently creates a second one invites a mistake. A function called `add` says what happens. I also considered one large initializer list for the whole record, but it would still have to build temporary values and move them into the object, and it would leave less room for the comments between the fields.

The growth of the vector is the other avoidable cost. Its element is a pair with a `const` string key, so a reallocation cannot move the key and has to copy it. Because that makes moving the pair a potentially throwing operation, the vector copies the values as well. Reserving 43 places before the first field avoids this. The number is only a capacity hint: if somebody adds a field and forgets to update it, the vector grows as usual and the output is still correct.

The values have to keep their JSON types. Today an `int`, a `std::uint8_t` or a `std::string` is converted to `Json` implicitly when it is assigned. With `add` the same implicit conversion happens when the argument is passed, so `r.Direction` stays a signed integer and `r.CommStatus` stays an unsigned one. The floating fields still go through `number` at each call, so the rule for NaN and the infinities does not move.

Take a record with `Speed` equal to 2.5 and `CameraTemperature` equal to NaN. Under the present lines `j["Speed"]` is compared with `LoggerDepth` and `ImageDepth`, is not found, and is appended as 2.5. `j["CameraTemperature"]` is compared with the eight names before it and is appended as null. Under the new lines both pairs go straight to the third and ninth places with the same 2.5 and the same null, and no key is compared.

Take also a record whose `ReadBack` bytes are 1, 2, 3, 0, 0 and 0. Today the empty array is stored first and then found again six times. In the new form the six bytes are pushed into a local array, which is then moved into the record under `ReadBack`. Both ways the field holds `[1,2,3,0,0,0]` and stands between `ShutterFactor` and `PacketIndex`. The existing comment about starting from an empty array stays true, because the local value begins as `Json::array()`.

`LoggerStatus` and `SondeStatus` are nested objects built from short initializer lists with nine and seven members. I keep those lists as they are, because they are small, fixed in size and easy to read as a group. Each one goes into a local `Json` first and is then moved into the record with `add`. The name `CommStatus` appears both at the top level and inside `LoggerStatus`, but these are two separate objects, so it is not a repeated key in either of them.

There is one small difference in how the object begins. `Json j;` is null and becomes an object on the first `operator[]`, whereas `get_ref<Json::object_t&>()` throws on a null value. The new code therefore starts from `Json::object()`. Callers cannot notice this, because the function always stores its fields before it returns, so they receive an object in either case. The function's signature does not change, and `std::move` in the new helper is a good reason to include `<utility>` directly.

I leave the other functions alone. `DissectCommand.cpp` passes the finished record on to `appendFields`, and merging two objects is a different problem: a key may already be present there, so some search is needed. The guarantee that makes plain appending safe belongs to the fixed field list of `recordJson`, and I do not want to stretch it to objects that come from elsewhere.

A test should pin down the complete key order of a record, from `LoggerDepth` to `PictureNumber`, and check that there are 43 members with no name repeated. The repeat check matters more than before, since a duplicate would now be printed twice instead of overwriting the first value. It should also check a NaN temperature that becomes null, the six `ReadBack` numbers, and one member of each nested status object. All of these hold for the present code as well, so they confirm that only the cost changes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace zarn::cli {
 namespace {
@@ -19,74 +20,86 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
+// Puts a field at the end of an object without the search for an equal key that operator[] makes
+// first. The caller must give each key only once: a repeated key would be printed twice.
+void add(Json& object, const char* key, Json value) {
+    object.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
+}
+
 } // namespace
 
 Json recordJson(const MeasurementRecord& r) {
-    Json j;
-    j["LoggerDepth"] = number(r.LoggerDepth);
-    j["ImageDepth"] = number(r.ImageDepth);
-    j["Speed"] = number(r.Speed);
-    j["Direction"] = r.Direction;
-    j["ElapsedTime"] = number(r.ElapsedTime);
+    Json j = Json::object();
+    // Room for the 43 fields below, so that the list does not grow, and copy what it holds, while
+    // it is filled. A wrong count would only bring that copying back.
+    j.get_ref<Json::object_t&>().reserve(43);
+    add(j, "LoggerDepth", number(r.LoggerDepth));
+    add(j, "ImageDepth", number(r.ImageDepth));
+    add(j, "Speed", number(r.Speed));
+    add(j, "Direction", r.Direction);
+    add(j, "ElapsedTime", number(r.ElapsedTime));
     // Text fields are turned into std::string with str(). Bytes in them that are not valid UTF-8
     // are dealt with only when the line is written.
-    j["ElapsedTimeText"] = r.ElapsedTimeText.str();
-    j["ValueA"] = r.ValueA;
-    j["ValueB"] = r.ValueB;
-    j["CameraTemperature"] = number(r.CameraTemperature);
-    j["SecondTemperature"] = number(r.SecondTemperature);
-    j["GammaCount"] = r.GammaCount;
-    j["Gamma"] = number(r.Gamma);
-    j["UpholeDriveText"] = r.UpholeDriveText.str();
-    j["BaudText"] = r.BaudText.str();
+    add(j, "ElapsedTimeText", r.ElapsedTimeText.str());
+    add(j, "ValueA", r.ValueA);
+    add(j, "ValueB", r.ValueB);
+    add(j, "CameraTemperature", number(r.CameraTemperature));
+    add(j, "SecondTemperature", number(r.SecondTemperature));
+    add(j, "GammaCount", r.GammaCount);
+    add(j, "Gamma", number(r.Gamma));
+    add(j, "UpholeDriveText", r.UpholeDriveText.str());
+    add(j, "BaudText", r.BaudText.str());
 
     const OrientationValues& o = r.Orientation;
-    j["GX"] = number(o.GX);
-    j["GY"] = number(o.GY);
-    j["GZ"] = number(o.GZ);
-    j["HX"] = number(o.HX);
-    j["HY"] = number(o.HY);
-    j["HZ"] = number(o.HZ);
-    j["Roll"] = number(o.Roll);
-    j["MagneticRoll"] = number(o.MagneticRoll);
-    j["Inclination"] = number(o.Inclination);
-    j["Azimuth"] = number(o.Azimuth);
-    j["TotalGravity"] = number(o.TotalGravity);
-    j["TotalMagnetic"] = number(o.TotalMagnetic);
-    j["FieldAngle"] = number(o.FieldAngle);
-    j["OrientedAngle"] = number(o.OrientedAngle);
-    j["Validity"] = o.Validity;
+    add(j, "GX", number(o.GX));
+    add(j, "GY", number(o.GY));
+    add(j, "GZ", number(o.GZ));
+    add(j, "HX", number(o.HX));
+    add(j, "HY", number(o.HY));
+    add(j, "HZ", number(o.HZ));
+    add(j, "Roll", number(o.Roll));
+    add(j, "MagneticRoll", number(o.MagneticRoll));
+    add(j, "Inclination", number(o.Inclination));
+    add(j, "Azimuth", number(o.Azimuth));
+    add(j, "TotalGravity", number(o.TotalGravity));
+    add(j, "TotalMagnetic", number(o.TotalMagnetic));
+    add(j, "FieldAngle", number(o.FieldAngle));
+    add(j, "OrientedAngle", number(o.OrientedAngle));
+    add(j, "Validity", o.Validity);
 
-    j["CommStatus"] = r.CommStatus;
+    add(j, "CommStatus", r.CommStatus);
     const LoggerStatusBytes& l = r.LoggerStatus;
-    j["LoggerStatus"] =
+    Json loggerStatus =
         Json{{"Byte0", l.Byte0},         {"Byte1", l.Byte1},         {"Byte2", l.Byte2},
              {"Word3", l.Word3},         {"Flags", l.Flags},         {"CommStatus", l.CommStatus},
              {"EchoWord2", l.EchoWord2}, {"EchoWord4", l.EchoWord4}, {"EchoByte6", l.EchoByte6}};
+    add(j, "LoggerStatus", std::move(loggerStatus));
     const SondeStatusBytes& s = r.SondeStatus;
-    j["SondeStatus"] = Json{{"LightPower", s.LightPower},
+    Json sondeStatus = Json{{"LightPower", s.LightPower},
                             {"Shutter", s.Shutter},
                             {"FramePeriod", s.FramePeriod},
                             {"BaudDivisor", s.BaudDivisor},
                             {"Byte19", s.Byte19},
                             {"BufferFill", s.BufferFill},
                             {"Byte21", s.Byte21}};
-    j["SondeDataFlag"] = r.SondeDataFlag;
+    add(j, "SondeStatus", std::move(sondeStatus));
+    add(j, "SondeDataFlag", r.SondeDataFlag);
 
-    j["ResolutionCode"] = r.ResolutionCode;
-    j["PixelsPerRow"] = r.PixelsPerRow;
-    j["CompressionMode"] = r.CompressionMode;
-    j["CompressionParameter"] = r.CompressionParameter;
-    j["PayloadLength"] = r.PayloadLength;
-    j["ViewMode"] = r.ViewMode;
-    j["ShutterFactor"] = number(r.ShutterFactor);
+    add(j, "ResolutionCode", r.ResolutionCode);
+    add(j, "PixelsPerRow", r.PixelsPerRow);
+    add(j, "CompressionMode", r.CompressionMode);
+    add(j, "CompressionParameter", r.CompressionParameter);
+    add(j, "PayloadLength", r.PayloadLength);
+    add(j, "ViewMode", r.ViewMode);
+    add(j, "ShutterFactor", number(r.ShutterFactor));
     // ReadBack starts as an empty array, so a record with no read-back bytes prints [] rather than
     // null. Each byte is then added as a number.
-    j["ReadBack"] = Json::array();
+    Json readBack = Json::array();
     for (const std::uint8_t b : r.ReadBack)
-        j["ReadBack"].push_back(b);
-    j["PacketIndex"] = r.PacketIndex;
-    j["PictureNumber"] = r.PictureNumber;
+        readBack.push_back(b);
+    add(j, "ReadBack", std::move(readBack));
+    add(j, "PacketIndex", r.PacketIndex);
+    add(j, "PictureNumber", r.PictureNumber);
     return j;
 }
 
